Organised frame clouds contain invalid grid points with NaN coordinates, and several point-cloud operations treat these as real points. Grid sampling does not report PITCH_TOO_SMALL when every valid point stays. A simplification target above the valid points gives a plain FAILED instead of TARGET_POINT_COUNT_TOO_LARGE. Isolation detection returns the invalid points as outliers. The bounding box of a large cloud can collapse to zero when the sampled points are all invalid. These operations should go by the valid points, so that users get correct messages, selections and placement. Results for clouds without invalid points must stay the same.

An organised cloud keeps width times height points, and the cells without a measurement hold NaN coordinates. GetPointCount includes those cells, while the geometry library leaves them out of its work. The handler compares the library's results with GetPointCount in some places and reads per-point results without asking whether the point is valid in others. That mismatch is the common cause of four wrong answers, so I treat them as one piece of work.

In gridSample, PITCH_TOO_SMALL is returned only when kept.size() equals GetPointCount(). GridSample never keeps an invalid point, so this equality cannot hold for a cloud that has any. Take 1000 points of which 400 are invalid, with a pitch so small that all 600 valid points are kept. The present check compares 600 with 1000 and lets the call go on, although the grid has thinned nothing. Comparing with GetValidPointCount() gives 600 against 600, and the caller gets PITCH_TOO_SMALL with out left empty.

The simplification check has the same flaw in the other direction. With the same cloud and a targetPointCount of 700, the test 1000 < 700 is false, so the request goes on to the sampler. The sampler refuses targets above the valid points with a bare false, which most probably reaches the caller as FAILED. With the valid count the test becomes 600 < 700, and the user learns that the target is too large. A target of exactly 600 still goes on to the sampler, because the comparison stays strict.

Isolation detection selects every index whose value lies below the rate. CalculateIsolation writes 0 for an invalid point, so any positive rate selects all of them. For values 1, 1, 0 and 1 with a rate of 0.05, where the third point is invalid, index 2 is selected today although the body has no outlier. Skipping points for which IsPointValid is false leaves the set empty, and the call should then end in NO_DATA_DETECTED. I could instead skip values equal to 0, since a valid point always gets a positive share of the largest part, but IsPointValid states the actual reason and does not rest on how the library encodes it.

The bounding box is a less obvious case. Above kSampledBoxMinPoints only every tenth point is looked at, and the result of ComputeAABB is ignored. When none of the sampled points is valid, ComputeAABB returns false and sets both corners to zero, yet boundingBox still returns SUCCESS. This can happen in a grid whose width is a multiple of ten, because the samples then fall in the same columns of every row, and a narrow object can lie between them. According to the comment there, bottomCenter and moveBottomCenterTo inherit the box, so a cloud could be placed from a false origin.

For that case I repeat the measurement with a step of 1, but only when the sampled pass fails and the step was larger than 1. Using every point for all large clouds would also cure it, but it would change the boxes that callers get today and give up the saving that the sampling is there for. A cloud with no valid point at all fails both passes and keeps its zero corners and SUCCESS, so that behaviour does not change.

I also considered removing the invalid points before each operation. That would need a copy, would cost the cloud its grid, and would shift the indices that detectIsolation returns, so they would no longer fit the caller's cloud. Counting and skipping leaves the input and its indices alone. The price is one extra pass over the coordinates for the count, which is small beside the sampling itself. For a cloud without invalid points both counts are equal and no point is skipped, so its results stay as they are.

Tests should pin down the 600 of 1000 case for grid sampling, and targets of 600 and 700 for both kinds of simplification. An organised cloud with one compact body and some invalid cells should give NO_DATA_DETECTED, and with one real outlier it should give just that index. For the box, a grid above 100000 points with valid points only at indices that are not multiples of ten should give their true extent.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Boxes of clouds above this size are taken from every tenth point.
+// Boxes of clouds above this size are taken from every tenth point, as long as one of those is
+// valid.
 constexpr int kSampledBoxMinPoints = 100000;
 
 std::shared_ptr<DIZ::PointCloud> copyOf(const DIZ::PointCloud& cloud)
@@ -102,9 +103,12 @@
     if (DIZ::SamplePointCloud::GridSample(*cloud, static_cast<double>(pitch), kept) != 0) {
         return FAILED;
     }
-    // Keeping every point means that the grid removed nothing, which is reported as its own result
-    // with out left empty.
-    if (static_cast<int>(kept.size()) == cloud->GetPointCount()) {
+    // Keeping every valid point means that the grid thinned nothing, which is reported as its own
+    // result with out left empty. The sampler never keeps the invalid points of an organised
+    // cloud, so they are left out of the comparison: 600 kept of 1000 points with 400 invalid ones
+    // is a pitch that is too small.
+    const int validCount = cloud->GetValidPointCount();
+    if (static_cast<int>(kept.size()) == validCount) {
         NL_DEBUG << "The pitch is too small and no points are deleted.%1" << 0;
         return PITCH_TOO_SMALL;
     }
@@ -139,9 +143,11 @@
         return FAILED;
     }
     out.reset();
-    // Only a target above the current count is refused: with 1000 points, 1001 is too large while
-    // 1000 goes on to the sampler.
-    if (cloud->GetPointCount() < targetPointCount) {
+    // Only a target above the number of valid points is refused: with 1000 valid points, 1001 is
+    // too large while 1000 goes on to the sampler. Invalid points of an organised cloud do not
+    // count, because the sampler cannot choose them and would only answer with a plain failure.
+    const int validCount = cloud->GetValidPointCount();
+    if (validCount < targetPointCount) {
         NL_DEBUG << "The simplified target points should be less than the total points of the current point "
                     "clouds.";
         return TARGET_POINT_COUNT_TOO_LARGE;
@@ -162,7 +168,7 @@
 }
 
 // Collects the points whose isolation value lies below the given rate. The values come from one
-// library call over the whole cloud, and the selection is a plain threshold afterwards.
+// library call over the whole cloud, and the selection is a plain threshold over the valid points.
 NlResult PointCloudHandlerConcrete::detectIsolation(std::shared_ptr<DIZ::PointCloud> cloud,
                                                     const IsolationParam& param, std::set<int>& indices)
 {
@@ -189,6 +195,11 @@
     const int n = std::min(cloud->GetPointCount(), static_cast<int>(values.size()));
     const double rate = static_cast<double>(param.isolationRate);
     for (int i = 0; i < n; ++i) {
+        // The library gives invalid grid points the value 0, which lies below any positive rate.
+        // They are empty cells and not outliers, so they are never selected.
+        if (!cloud->IsPointValid(i)) {
+            continue;
+        }
         // The comparison is strict: with a rate of 0.5, values 0.2, 0.5 and 0.7 select only the
         // first point. A NaN value compares false and is not selected.
         if (static_cast<double>(values[i]) < rate) {
@@ -446,7 +457,12 @@
     // Up to 100000 points are all used; from 100001 on, only every tenth is, so the box can come
     // out slightly smaller than the cloud. bottomCenter and moveBottomCenterTo inherit this.
     const int step = cloud->GetPointCount() > kSampledBoxMinPoints ? 10 : 1;
-    AS::ModelProcess::ComputeAABB(*cloud, low, high, step, false);
+    if (!AS::ModelProcess::ComputeAABB(*cloud, low, high, step, false) && step > 1) {
+        // None of the sampled points is valid. In an organised cloud the samples can all fall into
+        // empty columns beside a narrow object, so every point is looked at before the box is left
+        // at zero.
+        AS::ModelProcess::ComputeAABB(*cloud, low, high, 1, false);
+    }
     return SUCCESS;
 }
 
